The Prometheus output gives the board type only as a bare number, so an alert about a wrong PSU or fan tray cannot say which part belongs there. Export the expected PSU model (kel_psu_model_expected_info) and airflow type (kel_fan_tray_type_expected). Also export whether the board type is one we know (kel_board_type_known), so that an unknown type is not mistaken for a wrong part.

render_prometheus turns brd_type into one sample, kel_board_type, whose value is the raw code from the CPLD. The meaning of that code lives in panel_facts.h: expected_psu_model maps it to a model name and expected_airflow maps it to an airflow type. The verdict helpers psu_model_ok and tray_type_ok in the same header compare installed parts against the board type, but their answer is only true, false or unset. Someone reading the metrics would have to know the code table by heart to learn which part should be fitted.

An unknown board type makes this worse. For a brd_type of 7, psu_model_ok returns false for any PSU whose model was read, because psu_model_type never returns 7. tray_type_ok is unset for the same board, because kel_board_fan_type returns -1. The PSU then looks wrong although the real finding is that we have no rule for this board. That is why I want a sample that says whether the type is known, and not just the two expected values, whose absence would be easy to overlook.

I put the three metrics in one helper, board_type_metrics, and call it right after kel_board_type is written. The expectation belongs to the board and is the same for both PSUs and all six trays, so one sample each is enough, and repeating it under every psu or tray label would add nothing. The model is text, so it has to travel as a label with the value 1, while the airflow type is a number and can be the sample value itself. I use the existing helpers instead of a second table here, so the exported expectation cannot drift from the rules behind the verdicts.

With brd_type reading 0, the present code writes kel_board_type 0 and nothing that explains it. The new code follows that with kel_board_type_known 1, then kel_psu_model_expected_info with the first entry of kPsuModels as its model label, then kel_fan_tray_type_expected 1. With brd_type reading 7, kel_board_type 7 is followed by kel_board_type_known 0 and neither expectation. Since Gauge is meant to write its header with the first sample, the two empty gauges should leave no HELP or TYPE lines. If brd_type has an error or no number, the helper returns before writing. The check on number matters because get() falls back to 0, which would otherwise pass for a genuine type 0.

The call sits after the return for a missing board, so that output does not change. The signature stays the same, and main.cc just takes the returned string. Any test that compares the complete text for a present board has to be checked, since it would now see extra families. A test should pin types 0 and 1, whose airflow types are 1 and 0, an unknown type such as 7, and an unreadable brd_type that yields none of the three metrics.

@@ -63,6 +63,28 @@
     std::string name_, help_;
     bool started_ = false;
 };
+
+// What the board type calls for, so that a PSU or fan tray judged wrong can be shown next to the
+// part that belongs there. One sample each, since the expectation is the board's and not a slot's.
+void board_type_metrics(const Panel &p, std::string &out) {
+    // Without a number there is no type to judge, and get() would pass it off as type 0.
+    if (!p.brd_type.ok() || !p.brd_type.number) return;
+    const char *model = expected_psu_model(p.brd_type);
+    std::optional<long> airflow = expected_airflow(p.brd_type);
+    // Tells a board type we have no rule for from a board with the wrong parts: no PSU model
+    // suits an unknown type.
+    Gauge known(out, "kel_board_type_known",
+                "1 when the PSU model and airflow type for the board type are known.");
+    known.add({}, model && airflow ? 1 : 0);
+    // The model is text and so travels as a label.
+    Gauge psu(out, "kel_psu_model_expected_info",
+              "The PSU model that the board type expects, value 1.");
+    if (model) psu.add({{"model", model}}, 1);
+    // The airflow type is a number, in the same coding as fan_typeN.
+    Gauge tray(out, "kel_fan_tray_type_expected",
+               "The fan tray airflow type that the board type expects.");
+    if (airflow) tray.add({}, *airflow);
+}
 
 // Loops over the PSUs once per metric, not over the metrics once per PSU, which keeps each
 // metric's samples contiguous.
@@ -153,6 +175,7 @@
     // and their number falls back to 0, so port_metrics would report a module in each cage.
     if (!p.board) return out;
     Gauge(out, "kel_board_type", "The board type (CPLD brd_type).").add({}, p.brd_type);
+    board_type_metrics(p, out);
     Gauge(out, "kel_power_led", "Power LED: 0 off, 1 fault, 2 normal.").add({}, p.power_led);
     Gauge(out, "kel_fan_led", "Fan panel LED: 0 off, 1 failed, 2 normal.").add({}, p.fan_led);
     psu_metrics(p, out);
